When the capture file given on the command line cannot be made as the device is set up, the host says nothing at that moment and serves on. If a later capture command succeeds, the run can even end as clean although the requested file is missing. The user should be told at once, with the reason, and such a run should not count as clean.

In serve(), the capture from the command line is started with the one-argument startCapture, and its bool result is dropped. That function returns false when the file cannot be made, and a second overload also gives the reason. So a refusal passes without a word here: the next lines plug the device in and the host serves as if it were capturing. main() tests the path beforehand with captureFileWritable, but that is a separate look at an earlier moment. The file can still be refused afterwards, for example because its folder has gone in the meantime or, probably, because the disk is too full for the WAV header.

The exit status does not reliably make up for this. The last line of serve() looks at report.capture.failed and report.captureCommandFailures. The first describes the last capture asked for, and the second counts only capture commands that failed while serving. A successful capture command therefore replaces whatever the status said about the file from the command line. Whether captureStatus() marks a refused start as failed when no command follows still has to be checked, but with a flag of its own the result no longer depends on that.

I call the overload that fills why, print the path and the reason through fail(), and remember the refusal in captureRefused. The flag is declared beside report, because the return statement lies outside the block that owns the device. I considered adding one to report.captureCommandFailures instead, but that field is about commands, and the summary receives the same report. I also considered ending the run on the spot. A failed capture command is reported when it happens and fails the run at its end, so I treat the start the same way. The user can then still capture to another path, and the ordinary teardown of clients, device and driver stays the one way out.

Take capturePath "/data/run.wav", where /data disappears after the check in main(), followed by a command that captures successfully to "/tmp/b.wav". At present nothing is printed when the first capture is refused, report.capture describes the second one, and with a clean driver the run returns kExitClean, which is 0. With the change, stderr gets "driverhost: cannot start the capture in /data/run.wav: ", then the reason and the remark that the run goes on without it and counts as failed. The return value is kExitFailed, which is 1. With an empty capturePath, startCapture is not called, captureRefused stays false and the result depends on the same two report fields as before.

A driver fault still takes precedence, because driverEndedClean is tested first and returns kExitDriverFault. A test should make the start fail after the path check has passed, then send a good capture command and quit. It should expect the message with the path and exit status 1. A second case without a capture path should still end with 0.

@@ -68,6 +68,7 @@
     km::setBugCheckMode(km::BugCheckMode::Record);
 
     tHostReport report;
+    bool captureRefused = false; // the capture of the command line never started
     {
         km::LoadedDriver driver(entry);
         if (!driver.loaded())
@@ -87,8 +88,15 @@
         {
             SimulatedDevice device(driver, settings);
             DriverCounters counters;
-            if (!options.capturePath.empty())
-                device.model().startCapture(options.capturePath);
+            // The path was found writable earlier, but the file can still be refused now. As with
+            // a capture command that fails, that is said at once and fails the run at its end.
+            if (std::string why; !options.capturePath.empty() &&
+                                 !device.model().startCapture(options.capturePath, why))
+            {
+                captureRefused = true;
+                fail("cannot start the capture in " + options.capturePath + ": " + why +
+                     "; the run goes on without it and counts as failed");
+            }
             const NTSTATUS plugged = device.plug();
             server.applyInterfaceChanges();
             if (!NT_SUCCESS(plugged))
@@ -124,8 +132,12 @@
         HostServer::say(line);
     if (!driverEndedClean(report))
         return kExitDriverFault;
-    // A run whose capture is missing or cut short is no run a caller may compare against.
-    return report.capture.failed || report.captureCommandFailures > 0 ? kExitFailed : kExitClean;
+    // A run whose capture is missing or cut short is no run a caller may compare against. The
+    // report holds the last capture asked for only, so one refused at the start counts by itself:
+    // a later command that captured well does not make up for the missing file.
+    const bool captureIncomplete =
+        captureRefused || report.capture.failed || report.captureCommandFailures > 0;
+    return captureIncomplete ? kExitFailed : kExitClean;
 }
 } // namespace
 
